At a level whose height no surrounding element reaches, bpg3D sets the baroclinic pressure gradient to zero. For a node deeper than its neighbours, the gradient therefore drops abruptly to zero near the bed, although the pressure above still varies horizontally. Users with steep bathymetry need a way to avoid that jump. Let the environment variable HYLOMA_BPG_BELOW_REACH choose: "hold" gives such a level the gradient of the level above it, while "zero", or leaving the variable unset or empty, keeps today's results. Any other value should warn once per run and count as zero.

The gradient at a level is a sum over elements divided by their accumulated area, and only elements whose corners all reach the height of that level contribute. When none does, area is 0.0, and the two conditional expressions for gx and gy return zero. That avoids a division by zero, but it also makes two different situations look alike: a level where the gradient really vanishes, and a level where there is simply nothing to difference against.

The second situation belongs to bathymetry. A node deeper than all its neighbours has bottom levels that lie beneath every neighbouring bed. The profile then carries a computed gradient down to some level and falls to zero at the next one. The time step calls bpg3D once per step in a baroclinic 3D run, the vertical momentum solution reads bpg, and the depth-averaged equations read the depth means, so the jump reaches both.

A reasonable alternative follows from what bcp is: a buoyancy integral from the surface down. At a fixed height, its horizontal gradient changes with depth only as far as the density itself varies horizontally. Holding the gradient constant below the deepest reached height therefore assumes horizontally uniform density there. Zero assumes instead that the density variation beneath exactly cancels everything accumulated above, which is a much stronger claim.

Holding still changes results, so it has to be opt-in. A setting in the 3D section of the run control file would need its reader and its shared state changed as well. An environment variable keeps the choice within this calculation and leaves existing input files valid. I read it on each bpg3D call, because one lookup is negligible next to a sweep over all nodes, and a test can then switch the mode between calls in the same process.

To apply the rule I need to know which levels had no contributing element. Testing gx and gy for zero would be wrong, since a reached level can have a gradient of exactly zero, for instance under horizontally uniform conditions. The accumulated area is the reliable sign, so I store it for each level next to the gradient, but only in hold mode. Its storage goes through keep_storage, as the other work arrays do, and is requested only in that mode, so a default run takes no extra array.

The fill walks from level NFEN - 1 down to 1 and copies the gradient of level k + 1 wherever the area of level k is 0.0. Since the level above has already been handled, a run of unreached levels inherits the value of the nearest reached level above it. Take five levels with areas 0, 0, 4, 4, 4 from bottom to top, and x sums that give gradients 1.5, 0.8 and 0 at levels 3, 4 and 5. The present code yields 0, 0, 1.5, 0.8, 0. In hold mode the profile becomes 1.5, 1.5, 1.5, 0.8, 0, and with the variable unset it stays 0, 0, 1.5, 0.8, 0.

The surface needs some thought too. If the node's surface stands above what any element reaches, level NFEN has no area and keeps its zero, because there is no level above to copy from. Unreached levels directly beneath it copy that zero. I accept this, because the buoyancy integral starts from 0 at the surface, so a small gradient there is natural, and copying values upwards would be a different assumption. If no element contributes at any level, every area is 0.0 and the fill only copies zeros, so such a node keeps a zero gradient.

The depth mean needs no separate treatment. It is taken from the node's gradient after that gradient has been formed, so in hold mode it includes the held values. That matters, because the depth-averaged equations and the vertical solution should see the same profile.

A misspelt value should not silently fall back to the default, since the user would believe the held gradient was in use. I send one warning through global::allmessage that names the variable and the two accepted words, and then continue with zero. A static flag limits it to once per run, because bpg3D runs at every step and repeating the message would flood the log. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Tests should use a small mesh with one deep node surrounded by shallower ones and a horizontally varying density. With the variable unset and with it set to zero, the bottom levels of the deep node must be exactly 0. With hold, they must equal the lowest reached level bit for bit, the reached levels must match the default run, and the depth mean must differ accordingly. A flat-bottomed case with a level surface should give identical results in both modes, and an unknown value should match the default run.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "fem/element.hpp"
 #include "fem/lanes.hpp"
@@ -101,6 +103,11 @@
     hyloma::Array1<double> s;
     hyloma::Array2<double> at_height;
     hyloma::Array1<double> gx, gy;
+    // Whether a level that no element reaches takes the gradient of the
+    // level above it in place of 0, and, only then, the area summed at
+    // each level, 0 where no element reaches.
+    bool hold = false;
+    hyloma::Array1<double> area;
 };
 Work work;
 
@@ -248,8 +255,42 @@
     }
 }
 
+// What a level gets whose height no element of the patch reaches, from the
+// environment variable HYLOMA_BPG_BELOW_REACH, read at each call of bpg3D:
+//   zero  gradient 0, also when the variable is unset or empty;
+//   hold  the gradient of the level above it.
+// Another value warns once in a run and counts as zero.
+void choose_below_reach() {
+    work.hold = false;
+    const char* text = std::getenv("HYLOMA_BPG_BELOW_REACH");
+    if (text == nullptr || *text == '\0') return;
+    const std::string_view choice = text;
+    if (choice == "hold") {
+        work.hold = true;
+        keep_storage(work.area, "bpg3D_patch_area", padded_levels());
+        return;
+    }
+    static bool warned = false;
+    if (choice == "zero" || warned) return;
+    warned = true;
+    global::allmessage(global::WARNING, "HYLOMA_BPG_BELOW_REACH is neither zero nor hold; zero is used.");
+}
+
+// Gives each level without area the gradient of the level above it, from
+// the surface down, so that below the deepest height an element reaches the
+// gradient stays as it is there: the density beneath is taken as uniform
+// in the horizontal. A surface level out of reach keeps its 0.
+void hold_gradient_below_reach() {
+    for (int k = global_3dvs::NFEN - 1; k >= 1; --k) {
+        if (work.area(k) != 0.0) continue;
+        work.gx(k) = work.gx(k + 1);
+        work.gy(k) = work.gy(k + 1);
+    }
+}
+
 // The gradient of bcp at the heights of the levels of node n over the
-// elements whose corners all reach that height, into work.gx and work.gy.
+// elements whose corners all reach that height, into work.gx and work.gy;
+// where there is no such element, 0 or what work.hold asks for.
 void gradient_at_equal_height(int n) {
     using baroclinic_3d::outside_column;
     using fem::Wide;
@@ -320,7 +361,9 @@
         const Wide gy = area == 0.0 ? Wide{} : y / area;
         fem::store_lanes(&work.gx(k), gx);
         fem::store_lanes(&work.gy(k), gy);
-    }
+        if (work.hold) fem::store_lanes(&work.area(k), area);
+    }
+    if (work.hold) hold_gradient_below_reach();
 }
 
 // Half the integral of the gradient profile of node n over its column, the
@@ -364,6 +407,7 @@
     }
     // 2. The buoyancy integral of every column, before any gradient reads
     //    a neighbour's.
+    choose_below_reach();
     form_grid();
     buoyancy_integral();
     // 3. Its gradient at the height of every level of each node, and the
